The HFS+ tests barely probe the limits of what they check. The layout sizes stop short of several awkward values: bytes that fill no sector, sectors past the last whole block, and the size at which 4096-byte blocks can no longer be counted. Refusal is checked for a single size, and no size is refused for being too large. On the name side, the longest name in the catalog, control characters, and characters near or inside the spans HFS+ keeps whole go unchecked. Please cover these cases, because mistakes there could produce bad volumes.

These tests guard two contracts: which device sizes can become an HFS+ volume, and which names such a volume can carry. Both are defined by limits, and limits are where arithmetic goes wrong. The present lines mostly use comfortable values, so a planner or a name rule that is off by one sector, one block or one UTF-16 unit could still pass many of them.

The list of sizes has one uneven entry, "odd", which is 64 MiB plus 4096, 1536 and 7 bytes. It combines a whole extra block, a partial block and a partial sector. If it failed, I could not tell which rounding was at fault, and it exercises one tail length only. I want separate sizes that each isolate one boundary.

The alternate header starts 1024 bytes before the end of the volume, so the interesting tails are the short ones. At 64 MiB plus 512 bytes the volume is 67109376 bytes long and the alternate header starts at 67108352, still inside block 16383, the last of 16384 blocks. At 64 MiB plus 1024 bytes it starts at 67108864, exactly where the blocks end. One sector therefore decides whether the last block has to be marked as used. The layout test probably compares that bit with this same calculation already, so the extra sizes should need no special branch.

A tail of 511 bytes tests the sector cut alone. Today the test checks the block count, and for 64 MiB plus 511 bytes that count is 16384 whether the cut happens or not. An uncut volume size would pass that check. Comparing `volumeBytes` directly with `s.bytes / 512 * 512` closes the gap: the expected value for this input is 67108864, not 67109375. `HfsVolume.h` describes the field as whole 512-byte sectors only, so this expectation restates the contract.

The other size boundary is the 32-bit block count. The list has a 17 TiB entry that expects 8192-byte blocks, but that is well past the point where 4096-byte blocks run out. At exactly 16 TiB they would number 4294967296, one more than a `quint32` holds. The planner has to move to 8192, which gives 2147483648 blocks. A comparison that treats the boundary value as acceptable would pass at 17 TiB and fail here.

For refusal, the present test tries 1 MiB minus 512 bytes only. That pins the limit together with the accepted 1 MiB case, and I keep it. What it leaves out is the far end: 0 bytes, less than one sector, one sector, and 1024 bytes, where subtracting the alternate header's distance from an unsigned size could wrap if the check came too late. One byte under 1 MiB also belongs here, because 1048575 cut to whole sectors is 1048064, the same size as the case already tested. Each value gets its own fresh `error`, so a reason left over from an earlier refusal cannot satisfy the check for the next one.

The header also promises a refusal when the volume is too large, and the present refusal test covers only the small side. I don't want to guess the planner's exact ceiling, since nothing I rely on states it. The largest 64-bit size avoids the question: both `blockSize` and `totalBlocks` are `quint32`, and even a block size of 4294967295 would leave 4294967296 blocks to count. No valid `Layout` can describe that volume, so expecting a refusal with a reason follows from the types alone.

The catalog needs a case at the other extreme of length. The check just above the name tests expects a thread name of 5 units, so the length fields and the record offsets are exercised with small numbers. A name of 255 units takes 510 bytes in the folder's key and again in its thread. That is where a length kept in one byte too few, or records that collide, would show up.

I build that name from 127 letters é followed by an a. Decomposed, it takes 127 times 2 plus 1, which is 255 units, although only 128 characters are typed. The folder's key length should then be 4 bytes for the parent, 2 for the count and 510 for the name, 516 in total. Reading units 253 and 254 back as 0x0301 and a shows that the end of the name survived, and checking that the thread ends before the node's three record offsets shows that the records fit. The test first asserts that the name rule accepts this label, so the rule and the volume builder are held to the same limit.

On decomposition, the present cases show that U+2126 stays whole and that its neighbours Å still split. They do not test characters just outside the protected spans. U+1FFC lies just below U+2000, and U+FB1D lies shortly after U+FAFF, so both must decompose, each into two units. A range written slightly too wide would keep them whole. U+2F800 is in the third protected span, outside the basic plane, so code that examines one UTF-16 unit at a time would miss it. A name that arrives already decomposed must also come back unchanged.

These cases go before the one with U+2126 between two Å, because the comment above the table refers to that as the last case. Keeping it last keeps the comment true.

The length test accepts 255 plain letters, and I want its plain counterpart as well: 256 letters must be refused, with the same message the file already expects for an overlong name. A second pair of checks uses U+2260, the not-equal sign. Ordinary canonical decomposition turns it into two units, but it lies in a span HFS+ keeps whole. So 255 of them must count as 255 and be accepted, whereas decomposing them would give 510. That shows the limit is counted on the stored name and not on plain decomposition.

Finally, `DiskRules.h` rules out control characters in names on every filesystem. I loop over all the target filesystems with a newline, a tab and U+0001 between two letters. I check only that a problem is reported, because I don't know the exact wording and shouldn't invent it. Each filesystem must also accept the same two letters alone, so that a refusal can only come from the control character.

An alternative would be to turn the catalog test into a table of labels. I prefer a separate test, because the questions differ: the existing one probably looks at the records' contents in general, while this one is about room and length. The cost is a repeated lambda for reading big-endian values, which is small. None of this touches a disk, and the expectations come from the headers' stated contracts or from arithmetic on their field widths.

@@ -61,6 +61,8 @@
     // The size is cut to whole 512-byte sectors, then to whole blocks: "odd" has 5639 bytes past
     // 64 MiB, which become 5632 and add one block to 16384, giving 16385.
     EXPECT_EQ(quint64(l->totalBlocks), s.bytes / 512 * 512 / s.blockSize);
+    // The volume itself keeps the sectors past its last whole block; only a partial sector is lost.
+    EXPECT_EQ(l->volumeBytes, s.bytes / 512 * 512);
 
     // Block 0 holds the header, so the first special file starts at block 1 and each later one
     // right where the previous ended.
@@ -123,16 +125,38 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutTest,
                          ::testing::Values(Size{"1MiB", 1 * kMiB, 4096}, Size{"64MiB", 64 * kMiB, 4096},
                                            Size{"odd", 64 * kMiB + 4096 + 1536 + 7, 4096},
+                                           // Less than a sector too many: the same volume as 64MiB.
+                                           Size{"tail511", 64 * kMiB + 511, 4096},
+                                           // The alternate header still starts in the last block.
+                                           Size{"tail512", 64 * kMiB + 512, 4096},
+                                           // It starts right where the last block ends.
+                                           Size{"tail1024", 64 * kMiB + 1024, 4096},
                                            Size{"1GiB", 1024 * kMiB, 4096},
                                            Size{"2TB", 2000000000000ull, 4096},
+                                           // 2^32 blocks of 4096 bytes, one more than 32 bits count.
+                                           Size{"16TiB", 16ull << 40, 8192},
                                            Size{"17TiB", 17ull << 40, 8192}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LayoutTest, TooSmallIsRefused)
 {
-    QString error;
-    // One sector below the 1 MiB case that succeeds above, so the two together pin the limit.
-    EXPECT_FALSE(Hfs::plan(1 * kMiB - 512, &error));
+    // The last two lie just below the 1 MiB case that succeeds above, so together with it they pin
+    // the limit: one sector short, and one byte short, which the cut to whole sectors makes the
+    // same size.
+    for (const quint64 bytes : {quint64(0), quint64(511), quint64(512), quint64(1024),
+                                1 * kMiB - 512, 1 * kMiB - 1}) {
+        QString error;
+        EXPECT_FALSE(Hfs::plan(bytes, &error)) << bytes;
+        EXPECT_FALSE(error.isEmpty()) << bytes;
+    }
+}
+
+TEST(LayoutTest, TooLargeIsRefused)
+{
+    QString error;
+    // Block size and block count are 32 bits each, and no two such numbers describe a volume of
+    // this many bytes, whatever block size the planner would go up to.
+    EXPECT_FALSE(Hfs::plan(~quint64(0), &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -172,6 +196,33 @@
     EXPECT_EQ(u16(thread + 16), 5);
 }
 
+TEST(LayoutTest, TheCatalogHoldsTheLongestName)
+{
+    QString error;
+    const auto l = Hfs::plan(64 * kMiB, &error);
+    ASSERT_TRUE(l) << error.toStdString();
+    // Decomposed, the 127 é take 254 units, and the "a" brings the name to the 255 allowed.
+    const QString label = QString(127, u'é') + QStringLiteral("a");
+    ASSERT_EQ(DiskRules::volumeNameProblem(label, TargetFilesystem::hfsPlus), std::nullopt);
+    const auto bytes = written(Hfs::build(*l, {label, 501, 20, QDateTime::currentDateTimeUtc(), "12345678"}));
+    const quint64 leaf = quint64(l->catalog.startBlock) * l->blockSize + l->catalogNodeSize;
+    auto u16 = [&](quint64 at) { return quint16(bytes.at(at) << 8 | bytes.at(at + 1)); };
+    EXPECT_EQ(u16(leaf + 10), 2) << "two records";
+    // The folder's key: 4 bytes for the parent, 2 for the count, 510 for the name.
+    const quint64 folder = leaf + u16(leaf + l->catalogNodeSize - 2);
+    EXPECT_EQ(u16(folder), 516);
+    EXPECT_EQ(u16(folder + 6), 255);
+    EXPECT_EQ(u16(folder + 8 + 2 * 253), 0x0301);
+    EXPECT_EQ(u16(folder + 8 + 2 * 254), 'a');
+    EXPECT_EQ(u16(folder + 2 + 516), 1) << "a folder record";
+    // The thread repeats the name, and ends before the three record offsets that close the node.
+    const quint64 thread = leaf + u16(leaf + l->catalogNodeSize - 4);
+    EXPECT_EQ(u16(thread + 8), 3) << "a folder thread";
+    EXPECT_EQ(u16(thread + 16), 255);
+    EXPECT_EQ(u16(thread + 18 + 2 * 254), 'a');
+    EXPECT_LE(thread + 18 + 2 * 255, leaf + l->catalogNodeSize - 6);
+}
+
 TEST(HfsNameTest, DecomposedAsHfsPlusStoresIt)
 {
     struct Case {
@@ -185,15 +236,37 @@
         {QStringLiteral("Été"), QStringLiteral("E\u0301te\u0301")},
         {QStringLiteral("\uD55C"), QStringLiteral("\u1112\u1161\u11AB")},     // Hangul syllable to its letters
         {QStringLiteral("\u2126 \uF900 \u2603"), QStringLiteral("\u2126 \uF900 \u2603")}, // spans HFS+ keeps whole
+        {QStringLiteral("\U0002F800"), QStringLiteral("\U0002F800")}, // kept whole too, as a surrogate pair
+        {QStringLiteral("\u1FFC\uFB1D"), QStringLiteral("\u03A9\u0345\u05D9\u05B4")}, // just outside those spans
+        {QStringLiteral("E\u0301"), QStringLiteral("E\u0301")}, // typed decomposed already
         {QStringLiteral("\u00C5\u2126\u00C5"), QStringLiteral("A\u030A\u2126A\u030A")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DiskRules::hfsStoredName(c.typed), c.stored) << c.typed.toStdString();
 }
 
+TEST(HfsNameTest, ControlCharactersAreRefusedOnEveryFilesystem)
+{
+    for (const TargetFilesystem fs : TargetFilesystem::allCases()) {
+        const std::string where = fs.rawValue().toStdString();
+        // The name is fine without the control character, so the refusals below are down to it.
+        EXPECT_EQ(DiskRules::volumeNameProblem(QStringLiteral("AB"), fs), std::nullopt) << where;
+        for (const char16_t ch : {u'\n', u'\t', u'\x01'}) {
+            const QString name = QStringLiteral("A%1B").arg(QChar(ch));
+            EXPECT_TRUE(DiskRules::volumeNameProblem(name, fs).has_value()) << where << ", character " << int(ch);
+        }
+    }
+}
+
 TEST(HfsNameTest, TheLimitCountsTheDecomposedName)
 {
     EXPECT_EQ(DiskRules::volumeNameProblem(QString(255, u'a'), TargetFilesystem::hfsPlus), std::nullopt);
+    EXPECT_EQ(DiskRules::volumeNameProblem(QString(256, u'a'), TargetFilesystem::hfsPlus),
+              QStringLiteral("Mac OS Extended volume names hold at most 255 UTF-16 units; \"%1\" takes 256")
+                  .arg(QString(256, u'a')));
+    // Plain NFD splits U+2260 in two, which would make 510 units; HFS+ keeps it whole.
+    EXPECT_EQ(DiskRules::volumeNameLength(QString(255, u'\u2260'), TargetFilesystem::hfsPlus), 255);
+    EXPECT_EQ(DiskRules::volumeNameProblem(QString(255, u'\u2260'), TargetFilesystem::hfsPlus), std::nullopt);
     EXPECT_EQ(DiskRules::volumeNameLength(QString(128, u'é'), TargetFilesystem::hfsPlus), 256);
     // 128 typed characters pass a naive count, but each é becomes two units, 256 in all. The
     // message quotes the name as typed, and APFS accepts the same name below.
